DeviceBinding lets a measurement install a call meter that is told when a call into the vendor library begins and when it ends, but the tests never install one. If the notifications were dropped, misplaced or sent for a call that cannot be made, the time charged to the controller would be wrong and every test would still pass. Please cover the meter with the stand-in library, without a library and with the partial library. The tests should cover successful and refused calls, calls that cannot be bound, and a meter that has been taken away.

DeviceBinding offers SetCallMeter, and its Call template tells the installed meter entering() just before the library function runs and left() just after it returns. When the entry point is not bound, Call returns an empty optional before it reaches the meter. That behaviour is what separates the controller's share of the time from the program's own, and no test here installs a meter, so nothing holds it in place.

The existing checks look at results and at what the simulator received. In the partial library test, for example, a Ping after the failed configuration leaves callNames() equal to a list holding just "Ping". That check would pass unchanged if Call told the meter nothing, told it twice, or told it left() before the call. The gap is therefore in the tests, and the program needs no different behaviour.

I want a small recording meter shared by the tests. Two plain counters would show that both notifications arrive, but not that the library call happens between them. The meter therefore takes a reading when a call begins and another when it ends, and stores the two as a pair. A test decides what the reading is. With the simulator, the useful reading is the number of Ping calls received so far.

An obvious alternative is to read the clock in the meter, since time is what a real measurement wants. The tests run on a ManualClock, though, and a direct library call probably does not advance it, so both readings would be equal and would prove nothing about the order. The simulator's call count changes because of the call itself, which makes it a better witness.

Lifetime needs care, because DeviceBinding stores a raw pointer to the meter. In each test the link outlives a meter declared in the test body, so a forgotten reset would leave the link holding a dangling pointer while it is torn down. I let the recording meter install itself in its constructor and pass nullptr to SetCallMeter in its destructor. A test that resets the meter earlier is still fine, because passing nullptr a second time does no harm.

With the stand-in library I clear the recorded calls and make two pings, one through Call and one through Invoke. At the first ping the reading is 0 on entry and 1 on return, and at the second it is 1 and then 2, so the stored pairs must be {0, 1} and {1, 2}. If both notifications came before the call, the first pair would be {0, 0}, and if both came after it, the pair would be {1, 1}. The present lines see no difference between these orders. The reading on return is dependable, because the partial library test already reads callNames() straight after a Ping and expects to find it there.

A refused call deserves its own check, because an error code is still a normal return from the library. With setFault("Ping", 3), Invoke must give 3 and the number of stored pairs must become 3. I check only the number of pairs here and not their readings. Whether the simulator counts a faulted call in the same way is a separate matter, which this test does not need to settle. After SetCallMeter(nullptr), another Call must still return 3, which shows that the call was made, while the meter's entered count stays at 3.

Without a library nothing can be called, so nothing may be announced. After a failed LoadDeviceLibrary, Call gives an empty optional and Invoke gives NotCalled, and for both of them the meter must show an entered count of 0 and no pairs. This matters for a measurement, because a begin without an end would leave it with an open interval. Here the readings have no use, so the meter's reading defaults to a function that returns 0.

The partial library test is a good place for a mixed case. I install the meter after the recorded calls have been cleared, so the opening of the link is not counted. SendOnlineConfig then returns 1 because an entry point is missing, and the Ping that follows is the one call made. An entered count of 1 at that point says that the failed configuration called nothing in the library. This agrees with the existing check on callNames(), but it observes the program's side of the library and not the simulator's.

The stored readings use std::pair and std::vector, so I include utility and vector directly and do not rely on the support headers to bring them in. The existing expectations stay as they are. Together, the tests should pin down the order of the two notifications around a call, the end notification after a refusal, the silence for an unbound entry point, and the silence once the meter is taken away.

@@ -17,11 +17,42 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zul {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Installs itself as the link's call meter and takes `reading` as each library call begins and
+// ends, so a test can tell what happened between the two.
+class RecordingMeter final : public DeviceBinding::CallMeter
+{
+public:
+    explicit RecordingMeter(DeviceBinding& device, std::function<long()> reading = [] { return 0L; })
+        : m_device(device), m_reading(std::move(reading))
+    {
+        m_device.SetCallMeter(this);
+    }
+    ~RecordingMeter() override { m_device.SetCallMeter(nullptr); }
+
+    void entering() override
+    {
+        ++entered;
+        m_atEntry = m_reading();
+    }
+    void left() override { spans.emplace_back(m_atEntry, m_reading()); }
+
+    int entered = 0;
+    // The readings at the beginning and at the end of each call that returned.
+    std::vector<std::pair<long, long>> spans;
+
+private:
+    DeviceBinding& m_device;
+    std::function<long()> m_reading;
+    long m_atEntry = 0;
+};
 
 // A device link whose library is looked for under a name that exists nowhere.
 class UnloadedDeviceTest : public ::testing::Test
@@ -208,6 +239,16 @@
     EXPECT_EQ(device.lastResult(), DeviceBinding::NotCalled);
 }
 
+TEST_F(UnloadedDeviceTest, MeterHearsNothingOfACallThatCannotBeMade)
+{
+    device.LoadDeviceLibrary();
+    RecordingMeter meter(device);
+    EXPECT_FALSE(device.Call<easyinner::Ping>(device.deviceNumber()).has_value());
+    EXPECT_EQ(device.Invoke<easyinner::Ping>(device.deviceNumber()), DeviceBinding::NotCalled);
+    EXPECT_EQ(meter.entered, 0);
+    EXPECT_TRUE(meter.spans.empty());
+}
+
 TEST_F(UnloadedDeviceTest, WithoutLibraryPingFailsAndConfigurationReportsIt)
 {
     device.LoadDeviceLibrary();
@@ -347,6 +388,27 @@
     device.UnloadDeviceLibrary();
     ASSERT_NE(device.LoadDeviceLibrary(), 0u);
     EXPECT_NE(device.Bound<easyinner::Ping>(), nullptr);
+}
+
+TEST_F(LinkedDeviceTest, MeterIsToldAroundEachCallUntilItIsTakenAway)
+{
+    sim.clearCalls();
+    RecordingMeter meter(device, [this] { return link.callCount("Ping"); });
+    EXPECT_EQ(device.Call<easyinner::Ping>(device.deviceNumber()), 0);
+    EXPECT_EQ(device.Invoke<easyinner::Ping>(device.deviceNumber()), 0);
+    // The simulator has one ping more at the end of each call than at its beginning.
+    const std::vector<std::pair<long, long>> expected = {{0, 1}, {1, 2}};
+    EXPECT_EQ(meter.spans, expected);
+
+    // A refused call returns as well, so its end is told too.
+    sim.setFault("Ping", 3);
+    EXPECT_EQ(device.Invoke<easyinner::Ping>(device.deviceNumber()), 3);
+    EXPECT_EQ(meter.spans.size(), 3u);
+
+    // Without the meter the call is still made, and the meter hears nothing of it.
+    device.SetCallMeter(nullptr);
+    EXPECT_EQ(device.Call<easyinner::Ping>(device.deviceNumber()), 3);
+    EXPECT_EQ(meter.entered, 3);
 }
 
 TEST_F(LinkedDeviceTest, PingRuleReopensOnTheTwoHundredFirstFailureAndLogsEachWayOnce)
@@ -684,6 +746,7 @@
     ASSERT_NO_FATAL_FAILURE(link.openLink());
     // Cleared after opening so only the calls made by the configuration attempt are seen.
     link.sim->clearCalls();
+    RecordingMeter meter(link.device);
 
     // The missing entry point is found before anything is sent: SendOnlineConfig returns 1 and no
     // configuration reaches the simulator.
@@ -692,6 +755,8 @@
     // Settings handed to the library travel with the next call: none may be pending.
     link.device.Call<easyinner::Ping>(link.device.deviceNumber());
     EXPECT_EQ(link.sim->callNames(), std::vector<std::string>{"Ping"});
+    // The ping is also the one call the meter heard of: the configuration called nothing.
+    EXPECT_EQ(meter.entered, 1);
     // Only the nine entry points that are called count; ConfigurarLeitor2 is missing too.
     EXPECT_EQ(link.logged().last(),
               u"##### Config Online - ERRO: Ponto de entrada não encontrado na biblioteca "
